When the sample world cannot do what a test asks, the test learns almost nothing. A missing archive, a misspelt entity path, a refused spawn, an entity gone after its first step and an entity that does not settle all end in a bare false or null. Please make each of these say on standard error what went wrong and for which path or entity, with return values as they are. Fetching the loader before the data is opened, or building the flat level without its lane template, should raise an exception naming the cause, and a world that fails to construct must not leave its level factory installed.

These helpers sit under the tests of the sample data, so when something goes wrong here, the failure a developer reads is usually one step removed from the cause. Open returns false, Spawn and SpawnPlayer return null, and Settle returns false, and none of them says why. The values are adequate for control flow, but they leave out the path, the id and the position that the code has in hand at that moment.

Spawn shows the problem best. It returns nullptr when EntityTemplateOf finds nothing, it returns nullptr when SpawnEntityGet refuses, and its final GetEntity can also give null if the entity does not survive the step. Those are three different mistakes: a wrong path, a simulation that will not take the entity, and an entity that dies or is removed at once. SpawnPlayer has the same three exits. The controls test even joins a null check and a Settle call in one condition, so its failure covers four or more causes.

My first decision is how to report. The header already brings in the test framework, so recording a test failure inside these helpers is possible. I decide against it, because null and false are legitimate results that a test may expect, and a recorded failure would turn such a test red. A line on standard error adds the information and leaves the verdict with the caller. All such lines go through ReportSampleProblem, so they share the prefix "sample world: " and are easy to find in the output.

Two situations are different, because there is no sensible value to return. Loader dereferences a unique_ptr that is empty until Open has run, which is undefined behaviour and probably shows up as a crash somewhere later. The FlatDestination constructor passes the result of its lane lookup to LaneGeometry::Build without testing it. What Build does with a null lane template I would still have to check, but a level without its ground is useless to these tests in any case. Both places throw: std::logic_error for the wrong call order, and std::runtime_error for the missing lane.

An exception fits this file, since the read_symlink call in Open already throws when the link cannot be read. The test framework normally catches an exception that escapes a test and prints its what() text, so the message reaches the developer without further work. I leave read_symlink itself alone, because its filesystem_error already carries the path and the reason.

Throwing has a consequence in the SampleWorld constructor. At present it installs the level factory first and then fetches the loader. If the constructor throws after that, no destructor runs for the world, so the process-wide factory stays installed for whatever test comes next. I therefore fetch the loader before installing the factory, and wrap the building of the simulation and its Begin in a try block. The handler resets m_simulation, unsets the factory in the same order as the destructor does, and rethrows.

For Open, the useful facts are the full archive path and whether a file exists there. The path is computed from the executable's own location, so a developer cannot guess it from the working directory. DescribeArchiveProblem separates three cases: the file exists but does not open, the lookup itself fails with an error code, or there is no such file. In the last case it names the sample_data target, which puts the archive beside the executable. It uses the std::error_code overload of exists, so that describing one problem cannot raise another.

Open also remembers a failed opening, and later calls return false from the early exit. Each test suite calls Open for itself, so if only the first call spoke, the later suites would fail with no cause beside them. I keep the text in Opened::problem and repeat it from the early exit whenever open is false. The registrations still run exactly once, because the test on state.loader is unchanged.

Take an executable in /build/tests with no archive next to it. Under the present lines, Open returns false and prints nothing itself, and a second call does the same. Under the new lines, both calls still return false, and each prints "sample world: there is no archive at /build/tests/data.torve; the sample_data target puts it there".

Now take Spawn with the path DATA:Entities\Nobody.entity, assuming the data holds no such template. Today the caller gets nullptr, which looks the same as a refused spawn. With the change it still gets nullptr, but standard error says "sample world: no entity template at DATA:Entities\Nobody.entity". If the template exists and the simulation refuses it at (5, 2, 1.5), the line names the path and that position instead.

Spawn and SpawnPlayer differ only in the slot bookkeeping between the spawn and the step. Writing three messages into both would double text that has to stay in agreement, so I move the common parts into PlaceSampleEntity and FindPlacedEntity. They take the Simulation as an argument, because the header stays as it is and m_simulation is private. In SpawnPlayer, the slot is still recorded after the spawn succeeds and before Step, so the listener can answer for the player during that step. A failed spawn still takes no slot.

Settle needs more care. Its loop looks before each step, so the entity is not examined again after the last one. A message claiming that the entity is still in the air could therefore be wrong if it lands in that final step. The text only says that settling was given up after the limit, and then states what is true at that point: the entity is gone, it has no physics body, or it is at a given position. The final step may also have removed the entity, so I take its id before the loop and look it up again, and do not read through the reference.

With the limit at 120 and an entity 7 that has no PhysicsExtension, the present code runs 120 steps and returns false. The new code runs the same 120 steps, returns false, and prints "sample world: gave up settling entity 7 after 120 steps: it has no physics body". I do not shorten that case to an early return, because skipping the steps would change how far the simulation has advanced for the caller.

A test for this should capture standard error around a Spawn with an unknown path, and check that the result is null and that the output contains the path. A second one should call Settle with a limit of 0 on an entity just spawned in the air, and expect false, the entity's id in the output and an unchanged frame count. The call to Loader before Open is harder to pin down, since the opened state lasts for the whole process. It needs a process of its own in which nothing has opened the data yet, and should expect std::logic_error there.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ConsoleFileSystem.h"
 #include "game/characters/CharacterRegistration.h"
@@ -42,9 +47,41 @@
 constexpr float kLevelEnd = 40.0f;
 constexpr int32_t kLaneCount = 4;
 
+// Goes to standard error and is no test failure: the null or false that the caller gets as well
+// may be just what a test expects.
+void ReportSampleProblem(const std::string& problem)
+{
+    std::cerr << "sample world: " << problem << std::endl;
+}
+
+std::string SamplePositionText(const Vector3& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Why the archive did not open, as far as the file itself tells.
+std::string DescribeArchiveProblem(const fs::path& archive)
+{
+    std::error_code error;
+    if (fs::exists(archive, error))
+    {
+        return "the archive " + archive.string() + " exists but does not open";
+    }
+    if (error)
+    {
+        return "the archive " + archive.string() + " cannot be looked up: " + error.message();
+    }
+    return "there is no archive at " + archive.string() +
+           "; the sample_data target puts it there";
+}
+
 struct Opened
 {
     bool open = false;
+    // Why the opening failed; empty while it has not.
+    std::string problem;
     std::unique_ptr<GameTemplateLoader> loader;
 };
 
@@ -66,6 +103,11 @@
         // the Lane type yielding a LaneTemplate.
         const auto* lane = static_cast<const LaneTemplate*>(
             loader.GetTemplate(TemplateType::Lane, SampleData::IdOf(kGroundLane)));
+        if (lane == nullptr)
+        {
+            throw std::runtime_error(std::string("sample world: no lane template at ") +
+                                     kGroundLane + " to build the flat level from");
+        }
         Simulation* simulation = context.simulation;
         for (int32_t i = 0; i < kLaneCount; ++i)
         {
@@ -145,12 +187,23 @@
     // remembered too: later calls return false again without repeating the registrations.
     if (state.loader)
     {
+        if (!state.open)
+        {
+            // Said again, so that every suite that fails on this has the cause beside it.
+            ReportSampleProblem(state.problem);
+        }
         return state.open;
     }
     // Finds the archive from the executable's own location, so the working directory does not
     // matter. This path exists on Linux, and read_symlink throws if it cannot be read.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    state.open = InitFileSystemAt((folder / "data.torve").string().c_str());
+    const fs::path archive = folder / "data.torve";
+    state.open = InitFileSystemAt(archive.string().c_str());
+    if (!state.open)
+    {
+        state.problem = DescribeArchiveProblem(archive);
+        ReportSampleProblem(state.problem);
+    }
     // What the game registers before it loads its templates.
     RegisterSimulationTemplateKinds();
     RegisterCharacterExtensions();
@@ -161,11 +214,17 @@
     return state.open;
 }
 
-// Open must have run first, since the pointer is empty until then. It is set even when Open
-// returned false.
+// Open must have run first, since the pointer is empty until then, and this throws if it has not.
+// The pointer is set even when Open returned false.
 GameTemplateLoader& SampleData::Loader()
 {
-    return *SampleWorldState().loader;
+    const Opened& state = SampleWorldState();
+    if (!state.loader)
+    {
+        throw std::logic_error(
+            "sample world: the template loader was asked for before SampleData::Open");
+    }
+    return *state.loader;
 }
 
 const EntityTemplate* SampleData::EntityTemplateOf(const std::string& path)
@@ -208,11 +267,23 @@
 
 SampleWorld::SampleWorld()
 {
+    // Fetched before the factory is installed, because it throws when the data was not opened.
+    GameTemplateLoader& loader = SampleData::Loader();
     SetSimulationLevelFactory(&SampleLevel());
-    GameTemplateLoader& loader = SampleData::Loader();
-    m_simulation = std::make_unique<Simulation>(nullptr, &listener, loader, voyage,
-                                                loader.GetGlobalSettings());
-    m_simulation->Begin(ObjectId(1), buffer, 16.0f / 9.0f);
+    try
+    {
+        m_simulation = std::make_unique<Simulation>(nullptr, &listener, loader, voyage,
+                                                    loader.GetGlobalSettings());
+        m_simulation->Begin(ObjectId(1), buffer, 16.0f / 9.0f);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a world that was never finished, and the factory would
+        // stay installed for the next test.
+        m_simulation.reset();
+        SetSimulationLevelFactory(nullptr);
+        throw;
+    }
 }
 
 SampleWorld::~SampleWorld()
@@ -224,35 +295,60 @@
     SetSimulationLevelFactory(nullptr);
 }
 
-Entity* SampleWorld::Spawn(const std::string& path, const Vector3& at)
+namespace
+{
+
+// Spawns the template of that path and gives the new entity's id. When it returns false, the
+// reason has been reported.
+bool PlaceSampleEntity(Simulation& simulation, const std::string& path, const Vector3& at,
+                       uint16_t& id)
 {
     const EntityTemplate* entityTemplate = SampleData::EntityTemplateOf(path);
     if (entityTemplate == nullptr)
     {
+        ReportSampleProblem("no entity template at " + path);
+        return false;
+    }
+    Entity* entity = nullptr;
+    if (!simulation.SpawnEntityGet(id, entityTemplate, at, entity))
+    {
+        ReportSampleProblem("the simulation refused to spawn " + path + " at " +
+                            SamplePositionText(at));
+        return false;
+    }
+    return true;
+}
+
+// Looked up again by id instead of keeping the pointer from the spawn, because a step has run
+// since and the entity may not have survived it.
+Entity* FindPlacedEntity(const Simulation& simulation, const std::string& path, uint16_t id)
+{
+    Entity* entity = simulation.GetEntity(id);
+    if (entity == nullptr)
+    {
+        ReportSampleProblem("entity " + std::to_string(id) + " of " + path +
+                            " was gone after its first step");
+    }
+    return entity;
+}
+
+} // namespace
+
+Entity* SampleWorld::Spawn(const std::string& path, const Vector3& at)
+{
+    uint16_t id = 0;
+    if (!PlaceSampleEntity(*m_simulation, path, at, id))
+    {
         return nullptr;
     }
+    Step();
+    return FindPlacedEntity(*m_simulation, path, id);
+}
+
+Entity* SampleWorld::SpawnPlayer(const std::string& path, const Vector3& at)
+{
     uint16_t id = 0;
-    Entity* entity = nullptr;
-    if (!m_simulation->SpawnEntityGet(id, entityTemplate, at, entity))
-    {
-        return nullptr;
-    }
-    Step();
-    // Looked up again by id instead of returning the pointer from the spawn, because a step has
-    // run since and the entity may not have survived it.
-    return m_simulation->GetEntity(id);
-}
-
-Entity* SampleWorld::SpawnPlayer(const std::string& path, const Vector3& at)
-{
-    const EntityTemplate* entityTemplate = SampleData::EntityTemplateOf(path);
-    if (entityTemplate == nullptr)
-    {
-        return nullptr;
-    }
-    uint16_t id = 0;
-    Entity* entity = nullptr;
-    if (!m_simulation->SpawnEntityGet(id, entityTemplate, at, entity))
+    if (!PlaceSampleEntity(*m_simulation, path, at, id))
     {
         return nullptr;
     }
@@ -262,13 +358,14 @@
     listener.slots[id] = static_cast<int32_t>(m_players.size());
     m_players.push_back(id);
     Step();
-    return m_simulation->GetEntity(id);
+    return FindPlacedEntity(*m_simulation, path, id);
 }
 
 // Looks before it steps, so an entity already on the ground costs no step. One without a physics
 // body uses up the whole limit and gives false. The reference must stay valid through the steps.
 bool SampleWorld::Settle(Entity& entity, int32_t limit)
 {
+    const uint16_t id = entity.GetId();
     for (int32_t i = 0; i < limit; ++i)
     {
         const PhysicsExtension* body = BodyOf(entity);
@@ -278,6 +375,23 @@
         }
         Step();
     }
+    // Read through the id, because the last step may have removed the entity.
+    const Entity* last = m_simulation->GetEntity(id);
+    std::ostringstream problem;
+    problem << "gave up settling entity " << id << " after " << limit << " steps: ";
+    if (last == nullptr)
+    {
+        problem << "it is gone";
+    }
+    else if (BodyOf(*last) == nullptr)
+    {
+        problem << "it has no physics body";
+    }
+    else
+    {
+        problem << "it is at " << SamplePositionText(last->GetPosition());
+    }
+    ReportSampleProblem(problem.str());
     return false;
 }
 
